The check that each control of the main window and its dialogs has an accessible name is hard to act on when it fails, and it can pass without having looked. A nameless control without an object name is reported by its class alone, so nobody can tell which one it is. A window with no accessible interface, or whose walk meets no control, passes, and anything nested below the depth limit is dropped silently. Failures should say where in the window the control sits, and an empty or cut-off search should fail. Cover the search itself with tests.

Collect_Unnamed walks the accessibility tree of a window and pushes one string for each control whose trimmed name is empty. That string is the class name, a space and the object name, or a role number when the interface stands for no QObject. The test compares the list with an empty vector, so this string is the main thing a developer has to work with when the check fails.

The string is only useful if the control has an object name. Take a QPushButton that someone puts directly into a window and forgets to name in both senses. The present code reports "QPushButton " with a trailing space, and nothing in the report tells it from any other button of the window. The walk knows the way it came, but throws that knowledge away at each recursive call, which passes on only the child, the list and the depth.

The second weakness is that an empty list has more than one meaning. If queryAccessibleInterface returns null for a window, Collect_Unnamed returns at its first condition and the list stays empty. The same happens if the window has an interface but no node under it has a role that Is_Control accepts. In both cases the EXPECT_EQ in the loop passes, although not a single control was examined.

The depth bound adds a third way to pass unseen. The condition depth > 40 shares its early return with the null check, and the comment above it openly says that deeper nodes are passed over without a report. I do not expect the real windows to nest that far, so the bound is a guard for the recursion rather than a practical limit. Even so, a guard that fires should be noticed, because an unsearched subtree is no evidence that its controls are named.

I therefore let the walk carry the path. Step_Of turns one interface into a step, which is the class with the object name, the class alone when the object name is empty, or the role number when there is no QObject. Collect_Unnamed joins the steps with " > " and hands the path down. For a button directly in a QWidget whose object name is Window, the report becomes "QWidget Window > QPushButton" instead of "QPushButton ". A button Blank_Btn inside a widget Panel of the same window reads "QWidget Window > QWidget Panel > QPushButton Blank_Btn", where it used to read "QPushButton Blank_Btn".

An alternative would be to climb from the reported QObject through its parents and leave the walk alone. I decide against it for two reasons. A control without a QObject has no parent chain to climb, and that is the case where the role number alone says least. The accessibility tree is also what assistive technology sees, so the path should follow the nodes that the walk really visited. Building a short string for every node costs something, but for the few windows of a test that should not matter.

For the vacuous pass I count the controls met, with a name or without. The count and the list belong to the same walk, so both go into a small Walk_Result, and the fixture helper returns that instead of the bare list. The test then expects Controls to be greater than 0 for each window before it compares the list. I know that this holds for the four windows: the main window has its line edits and spin boxes, the project information dialog its edits and buttons, the About box an OK button and the download dialog a Cancel button.

I considered asserting in the helper that the interface is not null. That would catch only the first of the two empty cases, while a count of zero covers both. I also do not want exact numbers of controls per window in the test, because every new edit in a dialog would then break a check that is about names. A lower bound of one says what is needed, namely that the walk reached something.

The bound stays at 40 but becomes the constant Deepest, because a test now needs the same number. A node below it is added to the list as its path followed by " (too deep to search)", and the walk does not go on beneath it. The window itself is depth 0, so a node at depth 40 is still examined and one at depth 41 is the first to be reported as cut off. It does not count as a control, since its role is never put to Is_Control. Putting it into the same list means that the existing comparison with an empty vector fails without a further check.

The null check has to stay separate from the depth check, because Step_Of reads the node. A null child is still skipped without a report, as it is today. The trimming of names stays as well, so a name of blanks still counts as none, and the walk still continues below a nameless control so that one run reports them together.

The walk now has enough behaviour to deserve tests of its own, on small windows made in the test where the answer is known. The first window holds a named button and a blank-named one in a panel, and a nameless button beside the panel. It should give 3 controls and exactly the two paths above, in the order of the children. This also shows that the search does find something when there is something to find, which the test over the real windows cannot show while it passes.

Two more tests pin the edges. A window with only a QLabel gives no controls and an empty list, and so does a null window, which is exactly the result that the new count makes the main test reject. For the bound, I nest plain widgets down to depth 39, put a nameless button at depth 40 and a widget inside that button at depth 41. The button should be reported by its path and the widget as too deep, with a count of 1. The windows need not be shown, since as far as I know Qt lists child widgets in the tree whether or not they are visible.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -47,36 +48,62 @@
     return node ? node->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
-// Every control under the interface that assistive technology would find without a name,
-// as "class object-name".
-void Collect_Unnamed(QAccessibleInterface *node, std::vector<std::string> &unnamed, int depth = 0)
-{
-    // The window is depth 0 and the walk goes down to depth 40, which bounds the recursion.
-    // Anything nested deeper is passed over without a report.
-    if (!node || depth > 40)
+// What the walk through a window found.
+struct Walk_Result {
+    // The path from the window to each control without a name, and to each part too deep to search.
+    std::vector<std::string> Unnamed;
+    // The controls met, with a name or without.
+    int Controls = 0;
+};
+
+// The window is depth 0 and the walk goes down to this depth, which bounds the recursion.
+constexpr int Deepest = 40;
+
+// One step of a path: "class object-name", or the class alone for an object without a name.
+std::string Step_Of(QAccessibleInterface *node)
+{
+    // An interface need not stand for a QObject: the cell of a table has none, and then its
+    // role number is all there is to report.
+    QObject *object = node->object();
+    if (!object)
+        return std::string("role ") + std::to_string(node->role());
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+// Every control under the interface that assistive technology would find without a name, as the
+// path that leads to it: "QWidget Window > QPushButton Ok_Btn".
+void Collect_Unnamed(QAccessibleInterface *node, Walk_Result &found, const std::string &above = {}, int depth = 0)
+{
+    if (!node)
         return;
+    const std::string path = above.empty() ? Step_Of(node) : above + " > " + Step_Of(node);
+    // What was not searched may hide a nameless control, so the cut is reported too.
+    if (depth > Deepest) {
+        found.Unnamed.push_back(path + " (too deep to search)");
+        return;
+    }
+    const bool control = Is_Control(node->role());
+    if (control)
+        ++found.Controls;
     // Trimmed, so a name made of blanks counts as no name.
-    if (Is_Control(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        // An interface need not stand for a QObject: the cell of a table has none, and then its
-        // role number is all there is to report.
-        QObject *object = node->object();
-        unnamed.push_back(object ? std::string(object->metaObject()->className()) + " " + object->objectName().toStdString()
-                                 : std::string("role ") + std::to_string(node->role()));
-    }
+    if (control && node->text(QAccessible::Name).trimmed().isEmpty())
+        found.Unnamed.push_back(path);
     // The walk goes on below a nameless control too, so one run reports all of them.
     for (int i = 0; i < node->childCount(); ++i)
-        Collect_Unnamed(node->child(i), unnamed, depth + 1);
+        Collect_Unnamed(node->child(i), found, path, depth + 1);
 }
 
 class Accessible_Names : public Main_Form_Test {
 protected:
-    // Returned as a list and compared with an empty one, so that a failure prints the class and
-    // object name of each nameless control.
-    std::vector<std::string> Unnamed(QWidget *window)
+    // The nameless controls come as a list to compare with an empty one, so that a failure prints
+    // the path to each of them.
+    Walk_Result Walk(QWidget *window)
     {
-        std::vector<std::string> unnamed;
-        Collect_Unnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-        return unnamed;
+        Walk_Result found;
+        Collect_Unnamed(QAccessible::queryAccessibleInterface(window), found);
+        return found;
     }
 
     // Asks for the text anew at each call, so the answer belongs to the state after the latest
@@ -99,8 +126,60 @@
     for (QWidget *window : std::initializer_list<QWidget *>{Form.get(), &info, &about, &download}) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_EQ(Unnamed(window), std::vector<std::string>{}) << window->objectName().toStdString();
-    }
+        const Walk_Result found = Walk(window);
+        // A walk that met no control would leave the list empty as well.
+        EXPECT_GT(found.Controls, 0) << window->objectName().toStdString();
+        EXPECT_EQ(found.Unnamed, std::vector<std::string>{}) << window->objectName().toStdString();
+    }
+}
+
+// The walk itself, on windows made here, where the nameless controls are known.
+TEST_F(Accessible_Names, ANamelessControlIsReportedWithThePathToIt)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    new QPushButton(QStringLiteral("确定"), panel);
+    auto *blank = new QPushButton(panel);
+    blank->setObjectName(QStringLiteral("Blank_Btn"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    new QPushButton(&window); // without an object name either
+
+    const Walk_Result found = Walk(&window);
+    const std::vector<std::string> expected = {"QWidget Window > QWidget Panel > QPushButton Blank_Btn",
+                                               "QWidget Window > QPushButton"};
+    EXPECT_EQ(found.Unnamed, expected);
+    EXPECT_EQ(found.Controls, 3);
+}
+
+TEST_F(Accessible_Names, AWalkThatMeetsNoControlCountsNone)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("构件"), &window); // read, but not operated
+    const Walk_Result found = Walk(&window);
+    EXPECT_EQ(found.Controls, 0);
+    EXPECT_EQ(found.Unnamed, std::vector<std::string>{});
+    EXPECT_EQ(Walk(nullptr).Controls, 0);
+}
+
+TEST_F(Accessible_Names, APartTooDeepToSearchIsReported)
+{
+    QWidget window;
+    QWidget *inner = &window;
+    std::string path = "QWidget";
+    for (int depth = 1; depth < Deepest; ++depth) {
+        inner = new QWidget(inner);
+        path += " > QWidget";
+    }
+    // The button is at the last depth searched, the widget inside it one below.
+    new QWidget(new QPushButton(inner));
+
+    const Walk_Result found = Walk(&window);
+    const std::vector<std::string> expected = {path + " > QPushButton",
+                                               path + " > QPushButton > QWidget (too deep to search)"};
+    EXPECT_EQ(found.Unnamed, expected);
+    EXPECT_EQ(found.Controls, 1);
 }
 
 TEST_F(Accessible_Names, LabelledControlsAreNamedByTheirLabelsWithoutTheColon)
